The upload pages offer pause, continue and delete through the small painted buttons on a row, through Space and Delete, and through screen reader actions, but a right click or the Menu key on a row brings up nothing. Give both upload lists a row context menu with the choices that the row's buttons offer. A locked pause or continue should appear greyed out with its running countdown. While the menu is open it should keep up with its record, and it should close when that record leaves the list or the page is hidden.

The page's event filter recognises some input and hands everything else to QWidget::eventFilter. A QEvent::ContextMenu belongs to the part that is handed on: the last block before that call deals with keys, and the base implementation does not consume the event. Neither a right click on a row nor the Menu key therefore produces a menu. For desktop users this is a gap, because a right click is the usual way to ask what can be done with a list row, and the buttons here are painted targets that have to be hit exactly.

The page already has what a menu needs. togglePause() and requestRemove() are public, and by the file's opening comment all input ends in them and both check the row themselves. The delegate's toggleText() gives the label of the pause or continue button as it is drawn, and removeActionName() gives the name of the delete choice, which differs between the two lists. The menu can be a thin front for these members, and I want no second copy of the rules about which status allows which step.

Since the page's public interface is enough, I write the menu as a function in the anonymous namespace, openRowMenu(). The only private thing it needs is the one-second clock, which eventFilter() passes in. The class declaration stays as it is, and the tests' direct calls to togglePause() and requestRemove() run the same code as before.

The main design question is what the menu remembers. A row number is the obvious choice, but the menu can stay open for many seconds, and meanwhile an upload above it may finish and shift every later row up by one. I therefore keep the record's id and look its row up again with a small helper, rowOf(), at each refresh and each choice. A QPersistentModelIndex would follow insertions and removals, but the row model resets when rows change their order, and a reset invalidates persistent indexes although the record may still be there.

Take a running upload on row 1, with another upload on row 0. Today a right click on row 1 falls through the filter and nothing opens. With the new code the menu shows "暂停" and "删除". If the upload on row 0 completes while the menu is open, the chosen record moves to row 0, rowOf() returns 0, and "暂停" pauses the record that was clicked. A menu that had stored the number 1 would have missed it or hit its neighbour.

The second example is a locked record. A press on pause or continue locks that record for ten seconds, as kCooldownMs says, and during that time the button's text is a countdown such as "冷却中 3秒". The menu shows that same text but disables the item. To decide this I ask whether accessibleRowActions() offers the label, because a locked control offers no such action. This avoids reaching for the private cooldownLeft() and keeps the menu in agreement with what a screen reader is told.

A countdown that stands still in an open menu would be worse than none, so the menu refreshes on the clock's timeout. Order matters here: the page connects its own handler to that timer in the constructor, and that handler moves m_now on. Qt calls slots in the order of their connection, so the menu's refresh runs afterwards and reads the new time. When the lock runs out, the item turns back into an enabled "暂停" or "继续" without the menu being reopened.

The record can also change its status while the menu is open. For that I connect the same refresh to dataChanged, rowsRemoved and modelReset of the model. It sets the text, visibility and enabled state of the existing action instead of clearing and refilling the menu, because refilling would drop the highlighted item under the user's pointer. When the id is no longer in the model, the refresh closes the menu, since its choices would then refer to nothing. Insertions need no connection, because they change neither the record nor the menu's id.

The lookup by id is a linear walk over the rows. That is acceptable, because it happens only while a menu is open, at most once per model signal or clock tick, and once for a choice. Unreadable stored records share one id, so rowOf() finds the first of them. They are alike, and the manager is addressed by id in any case, so I see no harm in that.

The two ways of asking for a menu reach different objects. A right click arrives at the viewport with a position, whereas the Menu key arrives at the focused view with the reason Keyboard. There is a trap in this: a right click on the empty space below the last row is not consumed at the viewport, so Qt passes it on to the view. If the view's branch accepted any reason, that click would open the menu of the current row somewhere else. So I accept only keyboard requests at the view and only the others at the viewport. For a request without a valid index, nothing opens and the event takes its present path.

Before opening, the filter makes the row current, so that it is plain which row the menu belongs to. For the keyboard case it also scrolls the row into view and places the menu at the centre of the row's rectangle, because the event's own position says nothing about the row. For the mouse case it uses the event's global position.

The page's hideEvent() stops the clock. A menu that outlived the page would then show a frozen countdown over some other page, so hideEvent() closes the row menus as well. It finds them by object name among the page's children, which spares a member. The menu deletes itself on closing, and as a child of the page it cannot outlive the page either, so the raw page pointer in its lambdas is safe. It also gets a style sheet of its own, because a parent's sheet reaches its child menus, and the highlighted and disabled items should be easy to tell apart.

I leave the menu at the choices that the buttons have. The page's header describes a row's accessible actions as the actions the mouse has on it, so an extra entry, for instance one that copies an error text, would have to appear there as well, and that is a separate decision. On the finished list the pause item is hidden, and "删除记录" remains as the only entry.

Tests should send a QContextMenuEvent to the viewport over a row and find the menu among the page's children with the expected texts. They should press pause and check that the item is disabled with the countdown, and remove the record while the menu is open and see it close. They should also check that a mouse request below the last row opens nothing even when a row is current, and that a keyboard request at the view opens the menu of the current row. Finally, triggering the delete item should bring up the same confirmation as the button, since both go through requestRemove().

@@ -1,7 +1,8 @@
 /*
- * Shows one upload list as a widget and turns clicks, keys and screen reader actions into calls on
- * the manager. Pausing, continuing and removing end in togglePause() and requestRemove() whatever
- * the input, and both check the row themselves. Results come back through the model, whose row
+ * Shows one upload list as a widget and turns clicks, keys, a row's context menu and screen reader
+ * actions into calls on the manager. Pausing, continuing and removing end in togglePause() and
+ * requestRemove() whatever the input, and both check the row themselves. An open context menu
+ * follows its record, not its row number. Results come back through the model, whose row
  * signals also switch between the list and the empty text. A press on pause or continue locks that
  * record for ten seconds. The lock is measured against m_now, which a one-second clock moves on
  * while the active page is shown, so the painted countdown and the check agree.
@@ -15,8 +16,11 @@
 #include "widgets/ConfirmDialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include "widgets/RowsView.h"
 #include <QMouseEvent>
 #include <QStackedLayout>
@@ -26,9 +30,62 @@
 
 namespace {
 constexpr qint64 kCooldownMs = 10000;
+constexpr char kRowMenuName[] = "uploadRowMenu";
 
 // The painted rows as list items for screen readers; the page says what each row offers.
 using UploadListView = PageRowsView<UploadListPage>;
+
+// The row that shows this record now, or -1 when it has left the list.
+int rowOf(const UploadListModel& model, const QString& id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.recordAt(row).id == id)
+            return row;
+    return -1;
+}
+
+// Opens a menu with the choices of the row's buttons. Rows may move while it is open, so it keeps
+// the record's id and looks the row up again for each refresh and each choice. `clock` is the
+// page's one-second clock, which moves a countdown on.
+void openRowMenu(UploadListPage* page, int row, const QPoint& globalPos, const QTimer* clock) {
+    const QString id = page->model()->recordAt(row).id;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page's own style sheet reaches its child menus; this one keeps the item states apart.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid #E0E0E0; }"
+                                       "QMenu::item { padding: 8px 24px; color: #212121; }"
+                                       "QMenu::item:selected { background: #F5F5F5; }"
+                                       "QMenu::item:disabled { color: #9E9E9E; }"));
+    QAction* toggleItem = menu->addAction(QString());
+    QAction* removeItem = menu->addAction(page->removeActionName());
+
+    // Changes the item in place, so that the highlight stays where the user put it.
+    const auto refresh = [page, menu, toggleItem, id] {
+        const UploadListModel* model = page->model();
+        const int current = rowOf(*model, id);
+        if (current < 0) {
+            menu->close();
+            return;
+        }
+        const QString label = page->delegate()->toggleText(model->recordAt(current));
+        toggleItem->setText(label);
+        toggleItem->setVisible(model->kind() == UploadListModel::Kind::Active && !label.isEmpty());
+        // A locked button still has a label, the countdown, but the row does not offer it.
+        toggleItem->setEnabled(page->accessibleRowActions(current).contains(label));
+    };
+    refresh();
+    QObject::connect(page->model(), &QAbstractItemModel::dataChanged, menu, refresh);
+    QObject::connect(page->model(), &QAbstractItemModel::rowsRemoved, menu, refresh);
+    QObject::connect(page->model(), &QAbstractItemModel::modelReset, menu, refresh);
+    // The page connected to its clock first, so its time has already moved on when this runs.
+    QObject::connect(clock, &QTimer::timeout, menu, refresh);
+
+    QObject::connect(toggleItem, &QAction::triggered, page,
+                     [page, id] { page->togglePause(rowOf(*page->model(), id)); });
+    QObject::connect(removeItem, &QAction::triggered, page,
+                     [page, id] { page->requestRemove(rowOf(*page->model(), id)); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 UploadListPage::UploadListPage(UploadManager* manager, UploadListModel::Kind kind, QWidget* parent)
@@ -56,8 +113,9 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMouseTracking(true);
     m_view->setAccessibleName(active ? QStringLiteral("正在上传") : QStringLiteral("已上传"));
-    // Key presses go to the view itself but mouse events to its viewport, so the filter has to
-    // watch both.
+    // Key presses go to the view itself but mouse events to its viewport, and a request for the
+    // context menu goes to either, depending on which of them made it. The filter has to watch
+    // both.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     paneLayout->addWidget(heading);
@@ -249,6 +307,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key asks at the view, for the current row; the mouse asks at the viewport, for
+        // the row under it. A mouse request over empty space is passed on from the viewport to the
+        // view, which must not answer it with the current row.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (byKey && watched == m_view)
+            index = m_view->currentIndex();
+        else if (!byKey && watched == m_view->viewport())
+            index = m_view->indexAt(request->pos());
+        if (index.isValid()) {
+            m_view->setCurrentIndex(index);
+            QPoint at = request->globalPos();
+            if (byKey) {
+                m_view->scrollTo(index);
+                at = m_view->viewport()->mapToGlobal(m_view->visualRect(index).center());
+            }
+            openRowMenu(this, index.row(), at, &m_clock);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -264,6 +344,10 @@
 
 void UploadListPage::hideEvent(QHideEvent* event) {
     m_clock.stop();
+    // Without the clock an open row menu would show a countdown that stands still.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kRowMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     QWidget::hideEvent(event);
 }
 
